The seed writer says its recordings reach every item kind of the format, but the session it records has no run of equal calls, so the repeat item never appears. Several host calls (flushEvents, hideWindow, dialogChanged, setSoundVolume, stopSound) are missing too, and no tickCount follows the chunk boundary. The fuzz target therefore starts without examples of these. Please make the finished seeds cover them. The program should also notice when the finished seeds miss a host call, an item kind or the chunk boundary: name what is missing on stderr and exit with a failure status.

The opening comment promises seeds that reach every item kind, a chunk boundary, a cut chunk and a file without its end item. Nothing holds the program to that promise: `main` writes its files and returns 0 whatever they contain. The recording format has a repeat item, which stands for more occurrences of the previous call, and the writer only produces it when an event equals the one before it. In the session lines I am working on, each `append` differs from its predecessor. The polling loop cycles through different calls, so it probably produces no run either.

The second gap is in the host calls themselves. `HostOp` has 25 values, and the session leaves out `flushEvents`, `hideWindow`, `dialogChanged`, `setSoundVolume` and `stopSound`. Each op is its own tag byte in the stream, and whether an argument or a result follows depends on the op. A fuzzer can discover a missing tag by mutation, but the items sit inside a zlib stream guarded by a CRC-32. A flipped byte in the file therefore rarely becomes a different valid item, which makes a seed that already holds the tag worth much more here than in an uncompressed format.

The third gap is at the chunk boundary. The session calls `flush` and then goes on with `setReadyForMenus`, `setCursor` and `showCursor`, none of which depends on earlier items. The format stores a `tickCount` result as the difference from the chunk's previous one, and a repeat refers to the previous call, so these two items are the ones for which a fresh chunk matters. A boundary followed only by independent calls exercises the chunk framing but hardly touches the state that has to start over.

I add the missing calls where they make sense in the story the session tells. `flushEvents` goes after `menusChanged`, `dialogChanged` comes between opening the dialog and running it, `setSoundVolume` follows `soundVolume`, and `stopSound` comes between `playSound` and `soundDone`. `hideWindow` closes window 256 in the second chunk. The alternative is a separate seed that lists every op once. I prefer the shared session, because every seed built from it then gains the calls, and the set of files stays the same.

For the boundary I place four `idle` calls on each side of the `flush`. Today the last item before the flush is the `battleEnd` checkpoint and the first one after it is `setReadyForMenus`, so no run exists there. With the new calls, the first chunk should end with an `idle` followed by a repeat of 3. The second chunk should begin with the same pair, because the writer keeps its last call per chunk. One unbroken run of eight would not show that a run has to be restated after a boundary.

After those come three `tickCount` calls with result 3 and one with result 5. The present lines after the flush hold no `tickCount` at all, so the second chunk never stores a tick difference there. With the new ones, the first `tickCount` has no predecessor in its chunk, the next two form a repeat of 2, and the last one is stored as a difference of 2 from the tick before it. This also covers a repeated call that carries a result, which the `idle` runs do not.

Extending the session fixes the seeds today, but the op list is meant to grow by appending, and the next new op would slip past in the same way. I therefore add `coversFormat`, which reads finished seeds back with `RecordingReader` and walks them with `RecordingCursor`. It starts from a set of everything expected, built from `hostOpCount` and `hostOpName` plus the chunk boundary and the item kinds, and erases what it meets. Deriving the op names from the enum matters, since a hand-written list would need the same upkeep that was missed here.

The check receives the `complete` and `closed` recordings together, because `complete` does not hold everything alone: the interrupted call is recorded only in `closed`. The cut, unfinished and header-only files stay out of it, since they are deliberately incomplete and would add nothing to the set. For the end item I use `recording.complete`, which states directly that it was read. A repeat counts when an item's `repeat` is above 1, and the runs are long enough that this holds even if the cursor reports the first call of a run separately.

The visible change for whoever runs the program is its exit status. If `stopSound` were dropped from the session, the present `main` would still return 0, whereas the new one prints `make_seeds: no seed reaches stopSound` and returns 1. The check runs after the last `save`, so the files are still written and can be inspected. If a finished seed cannot be read back, the `RecordingError` goes uncaught and the program terminates abnormally. That seems right to me, because it would mean that the writer and the reader disagree.

A plain run with a writable directory is the main thing to test: it should exit with 0 and print nothing on stderr. Temporarily removing one call, or the `idle` and `tickCount` runs together, should make the program name exactly that gap. It still has to be checked that the build of this tool links the reader as well as the writer. Both are declared in `Recording.h`, so they probably share an implementation file.

@@ -1,7 +1,12 @@
 // Writes small recordings into the directory given as the first argument: seeds for the fuzz target
-// that reach every item kind, a chunk boundary, a cut chunk and a file without its end item.
+// that reach every op, every item kind, a chunk boundary, a cut chunk and a file without its end item.
+// Exits with 1 when the finished seeds miss an op, an item kind or the chunk boundary.
 #include <bit>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <span>
 #include <string>
 
 #include "Recording.h"
@@ -15,6 +20,41 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads finished seeds back and names on stderr each op, item kind or chunk boundary that none of
+// them holds. Returns whether nothing is missing. The ops come from the enum, so one appended to
+// HostOp later is reported until session calls it.
+bool coversFormat(std::initializer_list<std::span<const uint8_t>> seeds) {
+    std::set<std::string> missing{"a chunk boundary", "a repeat", "a checkpoint",
+                                  "an interrupted call", "an end item"};
+    for (int64_t raw = 0; raw < hostOpCount; ++raw)
+        missing.insert(hostOpName(static_cast<HostOp>(raw)));
+    for (const auto& seed : seeds) {
+        const Recording recording = RecordingReader::read(seed);
+        if (recording.chunks.size() > 1) missing.erase("a chunk boundary");
+        if (recording.complete) missing.erase("an end item");
+        RecordingCursor cursor(recording);
+        while (const std::optional<StreamItem> item = cursor.next()) {
+            switch (item->kind) {
+            case StreamItem::Kind::call:
+                missing.erase(hostOpName(item->event.op));
+                if (item->repeat > 1) missing.erase("a repeat");
+                break;
+            case StreamItem::Kind::checkpoint:
+                missing.erase("a checkpoint");
+                break;
+            case StreamItem::Kind::interrupted:
+                missing.erase("an interrupted call");
+                break;
+            case StreamItem::Kind::end:
+                break;
+            }
+        }
+    }
+    for (const std::string& name : missing)
+        std::cerr << "make_seeds: no seed reaches " << name << '\n';
+    return missing.empty();
+}
+
 // Appends the same sequence of host calls and checkpoints each time it is called, so the seed
 // files written from one session differ only in how they end.
 void session(RecordingWriter& w) {
@@ -23,6 +63,7 @@
     w.append({HostOp::secondsSince1970, 0, std::bit_cast<int64_t>(1.0e9)});
     w.append({HostOp::showWindow, 256});
     w.append({HostOp::menusChanged, 12345});
+    w.append({HostOp::flushEvents});
     // Three ticks of five polling rounds, 15 rounds in all; button answers 1 only on the fifth
     // round of each tick (i == 4).
     for (int64_t tick = 0; tick < 3; ++tick) {
@@ -40,15 +81,24 @@
     w.append({HostOp::spin, 20000});
     w.append({HostOp::alert, 1001, 1});
     w.append({HostOp::openDialog, 1000});
+    w.append({HostOp::dialogChanged, 1000});
     w.append({HostOp::modalDialog, 1000, 3});
     w.append({HostOp::closeDialog, 1000});
     w.append({HostOp::soundVolume, 0, 3});
+    w.append({HostOp::setSoundVolume, 5});
     w.append({HostOp::playSound, 128});
+    w.append({HostOp::stopSound});
     w.append({HostOp::soundDone, 0, 0});
     w.checkpoint({CheckpointKind::battleEnd, 9, 42});
-    // Flushes mid-session so that the items after it are written after a break in the output
-    // rather than with the earlier ones.
+    // Flushes mid-session, inside a run of equal calls: no state crosses a chunk boundary, so the
+    // run has to start over with a whole call in the second chunk.
+    for (int i = 0; i < 4; ++i) w.append({HostOp::idle});
     w.flush();
+    for (int i = 0; i < 4; ++i) w.append({HostOp::idle});
+    // Ticks are stored as differences within a chunk: a first one, a run of it, then a step of 2.
+    for (int i = 0; i < 3; ++i) w.append({HostOp::tickCount, 0, 3});
+    w.append({HostOp::tickCount, 0, 5});
+    w.append({HostOp::hideWindow, 256});
     w.append({HostOp::setReadyForMenus, 1});
     w.append({HostOp::setCursor, 2});
     w.append({HostOp::showCursor, 0});
@@ -85,5 +135,6 @@
     open.flush();
     save(dir + "/no-end.rec", open.bytes());
     save(dir + "/header-only.rec", RecordingFormat::encodeHeader(header));
-    return 0;
+    // Only the closed seed holds an interrupted call, so the two finished ones are checked together.
+    return coversFormat({complete.bytes(), closed.bytes()}) ? 0 : 1;
 }
